The get_wanface and get_wanip queries are tried only against settings in nvram, with no WAN ever started. An answer that changed once a port came up, or after it was stopped, would go unnoticed. Please cover a static WAN on a real port: both tools should name the same face and address before the bring-up, while the WAN is up, and after the stop.

In FaceAndAddressQueries, each row becomes one shell command that resets wan_ipaddr and pppd_pppifname, sets the row's words with nvram set, and then calls get_wanface and get_wanip. The loop contains no service command, so the answers come from a machine where nothing has brought a WAN up. Programs that ask for the WAN face and address normally do so while the WAN is running. If one of the tools started to depend on wanup or on the state of the interface, this loop would still pass.

I want the same two queries asked at three moments of one scenario: before service wan_boot start, after it, and after service wan stop. More rows in the existing table would not achieve this, because a row is only a list of nvram assignments. Setting wanup=1 there would imitate the flag without a port, an address or a route behind it. A separate test with a veth pair for vlan2 keeps the table simple and gives the tools a real interface. The peer only has to provide a carrier, so it can stay in the same namespace, and no ping is needed.

Both tests should ask the question with identical shell text, so I move that text into one constant, kQueries. For a row such as "wan_proto=pptp pppd_pppifname=ppp1", the present command sets two values and ends in "get_wanface; echo; get_wanip; echo". With the constant, the shell receives exactly the same command, so the row's output cannot change. The remark that each echo ends a tool's line moves to the constant, where the echoes now stand.

The new test prints wanup in front of the answers, because three equal answers prove little unless the state really changed between them. With wan_ifname=vlan2 and wan_ipaddr=10.64.0.7, I expect "wanup=", "vlan2" and "10.64.0.7" on three lines before the start. After the start the first line becomes "wanup=1", and after the stop it becomes "wanup=0", while the other two lines stay as they were. The present loop has no command that starts or stops a service, so it cannot produce the last two outputs. The address after the stop is the static setting, which the service probably leaves alone because it is the user's configuration and not a lease.

The test has to keep a broken set-up apart from a wrong answer. It therefore asserts the command count and the wiring status before it reads any output, and it checks the status of the start on its own. A failed bring-up then shows up as such, and the syslog goes into the message of the comparison that follows. The stop shares a command with its probe, so the "wanup=0" line is what shows that the stop took effect. I limit the test to the static protocol, since DHCP or PPP would need a server or a daemon at the far end.

@@ -245,6 +245,43 @@
     }
 }
 
+// The face and address queries. Each echo ends the line after a tool's output.
+const std::string kQueries = "get_wanface; echo; get_wanip; echo";
+
+// A static WAN's face and address come from its settings, so the answers are the same before the
+// bring-up, while the WAN is up and after the stop. wanup shows that the state did change.
+TEST(WanStatic, QueriesAcrossUpAndDown) {
+    const std::string probe = "echo wanup=$(nvram get wanup); " + kQueries;
+    Result r = Scenario()
+                   .setting("wan_proto", "static")
+                   .setting("wan_ifname", "vlan2")
+                   .setting("wan_ipaddr", "10.64.0.7")
+                   .setting("wan_netmask", "255.255.255.0")
+                   .setting("wan_gateway", "10.64.0.1")
+                   .setting("lan_ifname", "br0")
+                   .setting("lan_ipaddr", "192.168.1.1")
+                   .setting("lan_netmask", "255.255.255.0")
+                   .setting("et0macaddr", "02:10:18:00:00:10")
+                   .setting("dnsmasq_enable", "0")
+                   .setting("mtu_enable", "0")
+                   .setting("vlan2_mtu", "1400")
+                   .stub("gratarp")
+                   .run(
+                       "set -e; ip link add vlan2 type veth peer name isp0; ip link set isp0 up; "
+                       "ip link add br0 type bridge")
+                   .run(probe)
+                   .run("service wan_boot start")
+                   .run(probe)
+                   .run("service wan stop; " + probe)
+                   .exec();
+    ASSERT_EQ(r.commands.size(), 5u) << r.sandbox_err;
+    ASSERT_EQ(r.commands[0].status, 0) << r.commands[0].err << r.sandbox_err;
+    EXPECT_EQ(r.commands[1].out, "wanup=\nvlan2\n10.64.0.7\n") << r.commands[1].err;
+    EXPECT_EQ(r.commands[2].status, 0) << r.commands[2].err;
+    EXPECT_EQ(r.commands[3].out, "wanup=1\nvlan2\n10.64.0.7\n") << r.commands[3].err << r.syslog;
+    EXPECT_EQ(r.commands[4].out, "wanup=0\nvlan2\n10.64.0.7\n") << r.commands[4].err;
+}
+
 TEST(WanStatic, FaceAndAddressQueries) {
     struct Case {
         const char *settings, *face, *ip;
@@ -261,12 +298,11 @@
     // The rows share one nvram, so the address and pppd_pppifname are reset first; otherwise ppp1
     // or garbage would carry over into later rows. The row's words come afterwards and can
     // override the address. The shell splits them at spaces, so "wan_proto=pptp
-    // pppd_pppifname=ppp1" becomes two nvram set calls. Each echo ends the line after a tool's
-    // output.
+    // pppd_pppifname=ppp1" becomes two nvram set calls.
     for (const auto &c : cases)
         s.run(std::string("nvram set wan_ipaddr=10.64.0.7; nvram unset pppd_pppifname; for kv "
                           "in ") +
-              c.settings + "; do nvram set \"$kv\"; done; get_wanface; echo; get_wanip; echo");
+              c.settings + "; do nvram set \"$kv\"; done; " + kQueries);
     Result r = s.exec();
     // Each row queued exactly one command, so equal sizes let the loop use one index for both.
     ASSERT_EQ(r.commands.size(), std::size(cases)) << r.sandbox_err;
